The per-form disc reader tests cover intact images only. On a raw image, a file read is meant to fail when a sector no longer matches its stored EDC, while raw-sector and image reads return the bytes as stored. These tests never check that, so changed game data could pass silently.

Cover file data damaged in the raw BIN and CUE forms: which reads fail, which parts of a sector count, sectors stored without an EDC, and damaged sectors remembered once. Show that a plain ISO passes the changed byte on. Intact images must leave no damage recorded.

The existing parameterized tests build a sample image, open it in one of four forms and compare what they read with bytes they already know. The layout test and the byte-for-byte test both work on an image exactly as the tools wrote it. If the reader stopped looking at the EDC of a raw sector, those comparisons would still pass, because the data in the image is correct anyway.

The reader's declared contract goes further than that. `vn_disc_read` on a raw image reads each sector whole and refuses one whose data no longer matches its EDC. `vn_disc_read_raw` hands the sector on unchecked, and `vn_disc_read_image` copies bytes of the image. The record also keeps `damage_warned` and `damage_warned_count`, so that one damaged sector is warned about once. I want these rules tested beside the forms they apply to.

To damage an image I need to know where a file's sector lies in the image file. The raw sector test already computes this inline as the track offset plus the sector number times 2352. I move that into the fixture as `SectorStart`, which takes the track offset and the sector size from the form's expected layout instead of from the open record. The raw comparison then depends on the expected values, and the same helper also works for the 2048-byte form.

As an example, take a file that begins at sector 30 of the track, and look at its sector 3. In the ISO form `SectorStart` gives 33 * 2048 = 67584. In the pregap form it gives 352800 + 33 * 2352 = 430416, and the file bytes begin 24 bytes later, at 430440. For a raw form the old inline expression gives the same number, so the existing comparison keeps its meaning.

The second helper, `Reopen`, closes the image, writes the altered bytes over the image file and opens it through the same path. Writing under an open stream would be simpler, but the stream may have buffered the old bytes, and the test could then pass or fail by accident. Because the helper contains an ASSERT, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would end only the helper and the test would carry on with a closed image.

The first new test runs on all four forms, since the contrast between them is the point. It inverts the byte at file offset 6144, the first byte of the file's sector 3. If that byte is 0x21, the image then holds 0xDE. The plain ISO has nothing to check against, so the read succeeds and returns 0xDE. In the raw forms the read must return 0, leave a one-line text and leave the caller's byte at 0x21. Today no test here would notice a raw read that returned 0xDE with a result of 1.

In the raw forms the same test also reads the damaged sector with `vn_disc_read_raw` and expects the changed byte. For every form it does the same with `vn_disc_read_image`. This matters because someone could move the EDC check into a shared lower layer, and raw sectors would then be refused although their callers want them as the disc holds them. I leave the wording of the failure unpinned, because the contract promises a one-line text and not a particular sentence.

The remaining tests make sense only where an EDC exists. I considered a branch or a skip in each of them, but that would add empty ISO cases to every run. A small fixture, `DiscRawFormTest`, derives from the existing one and is instantiated from the second entry of `kForms` onwards. This makes the order of the table significant, so I say so in a comment beside the ISO entry.

The boundary test changes byte 8191 of the file, the last byte of sector 3, which holds bytes 6144 to 8191. A read of 2048 bytes at offset 4096 ends just before that sector and must succeed, and so must one at 8192. A single byte at 6144 must fail although that byte is unchanged, because the EDC speaks for the whole sector. The reads of two bytes at 6143 and at 8191 each cross one edge of the sector and must fail as well.

Another test settles which bytes of a sector count. In a Form 1 sector the EDC covers the subheader and the data, so a change to either, or to the stored EDC itself, has to fail the read. The P and Q parity lies behind the EDC and is not covered by it, so a change there must leave the read intact. I use the offsets from `cdrom/cd_sector.h` instead of repeating numbers. In the subheader I change its first byte, because the submode byte could turn the sector into Form 2 and alter what is being checked.

A stored EDC of zero means that none was written, and images made without EDC carry zero there. So one test changes a data byte and also clears the four EDC bytes, then expects the whole sector back with the change in it. Without this case, a stricter check that treated zero as a mismatch would refuse such images, and the new damage tests would still pass.

For the memory of warnings I damage sectors 3 and 5. A raw read of sector 3 leaves the count at 0, two failed file reads of it give 1, sector 5 makes it 2, and sector 3 again leaves it at 2. The two remembered values must differ, but I do not assert what they are, since their numbering is not something I should fix from here. Writing the good image back and reopening must give a count of 0 and a successful read.

The record remembers `VN_DISC_DAMAGE_MEMORY` sectors, which is 8, so I also damage nine, sectors 2 to 10, and read them all twice. Every read must fail, including those of a sector that the memory may have dropped by then, while sectors 1 and 11 still read. I do not assert the count in this case. The existing pieces test already reads this sample file up to byte 40000, so it has at least 20 sectors and sector 11 is a full one.

Finally, the intact side needs its own checks, or a reader that reported damage too eagerly could go unnoticed. The layout test expects a count of 0 right after opening, and the byte-for-byte test expects 0 after reading every file. The raw sector loop checks that each sector of its file carries a matching EDC. That last check guards the premise of the damage tests, since a test image written without EDC would make them fail for a misleading reason.

@@ -1,6 +1,7 @@
 // Disc images made by the real tools: every file of a sample tree read back
 // byte for byte from the ISO, the raw BIN and the CUE sheet forms, extents as
-// xorriso reports them, path forms and the read bounds.
+// xorriso reports them, path forms, the read bounds and sectors whose bytes no
+// longer match their error detection code (EDC).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "bin_writer.h"
+#include "cdrom/cd_sector.h"
 #include "cdrom/disc.h"
 #include "disc_fixtures.h"
 
@@ -21,7 +23,8 @@
 
 // Expected layout for one form. A sector begins at track_offset plus its number times sector_size,
 // and its 2048 file bytes begin payload_offset further in. In the raw forms the 24 skipped bytes
-// are 12 of sync, 4 of header and 8 of subheader.
+// are 12 of sync, 4 of header and 8 of subheader, and 280 bytes follow the file bytes: 4 of EDC
+// and 276 of parity.
 struct FormCase {
     const char* name;
     Form form;
@@ -32,6 +35,7 @@
 };
 
 const FormCase kForms[] = {
+    // The one form without an EDC. It stays first: DiscRawFormTest runs on the entries after it.
     {"Iso", Form::kIso, 2048, 0, 0},
     {"RawBin", Form::kRawBin, 2352, 24, 0},
     {"Cue", Form::kCue, 2352, 24, 0},
@@ -83,12 +87,36 @@
         return file;
     }
 
+    // Where sector `sector` of the file begins in the image file, counted from the image's first
+    // byte. It uses the expected layout and not the one the reader found.
+    size_t SectorStart(const VnDiscFile& file, uint32_t sector) const {
+        return size_t(GetParam().track_offset) + size_t(file.sector + sector) * GetParam().sector_size;
+    }
+
+    // Replaces the image file's bytes and opens it again. The image is closed first, so that no
+    // byte buffered from the old file can be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const std::vector<uint8_t>& image) {
+        vn_disc_close(&disc_);
+        disctest::WriteFile(image_, image);
+        ASSERT_EQ(vn_disc_open(&disc_, path_.c_str()), 1) << disc_.error;
+    }
+
     TempDir dir_;
     std::vector<SampleFile> files_;
     // The tool's ISO, the file that holds the sectors being read, and the path handed to the open
     // call. The last two differ only for the sheet forms.
     std::string iso_, image_, path_;
     VnDisc disc_;
+};
+
+// The same fixture for the tests that need sectors with an EDC.
+class DiscRawFormTest : public DiscFormTest {
+protected:
+    // Reads the 2048 file bytes of one sector and returns the reader's result.
+    int ReadSector(const VnDiscFile& file, uint32_t sector) {
+        std::vector<uint8_t> got(2048);
+        return vn_disc_read(&disc_, &file, uint64_t(sector) * 2048, got.data(), got.size());
+    }
 };
 
 TEST_P(DiscFormTest, OpensWithTheLayoutOfItsForm) {
@@ -100,6 +128,7 @@
     EXPECT_STREQ(disc_.error, "");
     EXPECT_NE(disc_.root.directory, 0);
     EXPECT_EQ(disc_.chd, nullptr);
+    EXPECT_EQ(disc_.damage_warned_count, 0u);
 }
 
 TEST_P(DiscFormTest, EveryFileReadsBackByteEqualWithTheToolsExtent) {
@@ -126,6 +155,7 @@
         got.pop_back();
         EXPECT_EQ(got, f.bytes);
     }
+    EXPECT_EQ(disc_.damage_warned_count, 0u) << "no sector of an intact image counts as damaged";
 }
 
 TEST_P(DiscFormTest, PiecesAcrossSectorBoundariesMatch) {
@@ -240,13 +270,14 @@
         const uint32_t sectors = (file.size + 2047) / 2048;
         for (uint32_t s = 0; s < sectors; ++s) {
             ASSERT_EQ(vn_disc_read_raw(&disc_, &file, s, raw.data()), 1) << disc_.error;
-            // Raw sectors are compared with the image file directly, so the pregap has to be added
-            // by hand.
-            const size_t at = disc_.track_offset + size_t(file.sector + s) * 2352;
+            // Raw sectors are compared with the image file directly, headers and all.
+            const size_t at = SectorStart(file, s);
             EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.begin() + long(at))) << s;
             EXPECT_EQ(raw[0], 0x00);
             EXPECT_EQ(raw[1], 0xFF);
             EXPECT_EQ(raw[15], 2) << "mode 2 header";
+            // The damage tests below rely on sectors that carry a matching EDC.
+            EXPECT_TRUE(CdSector_CheckEdc(raw.data()) == CdSectorEdc::kIntact) << s;
         }
         // Sector indexes start at 0, so the count itself is the first one out of range. For the
         // empty file that is already sector 0.
@@ -270,6 +301,141 @@
     EXPECT_STREQ(disc_.error, "Read exceeds the disc image");
     EXPECT_EQ(vn_disc_read_image(&disc_, image.size() + 1, &byte, 0), 0);
     EXPECT_STREQ(disc_.error, "Read exceeds the disc image");
+}
+
+// The damage tests use the same file as the pieces test. Its 40000 bytes or more fill at least
+// sectors 0 to 18, and its sector 3 holds the bytes 6144 to 8191.
+TEST_P(DiscFormTest, AChangedByteFailsTheReadOnlyInAFormWithAnEdc) {
+    const SampleFile& map = files_[4];
+    const VnDiscFile file = Find(map.iso_path);
+    std::vector<uint8_t> image = disctest::ReadFile(image_);
+    const size_t at = SectorStart(file, 3) + GetParam().payload_offset;
+    ASSERT_LT(at, image.size());
+    ASSERT_EQ(image[at], map.bytes[6144]);
+    image[at] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(Reopen(image));
+
+    uint8_t byte = map.bytes[6144];
+    if (GetParam().sector_size == 2048) {
+        // Nothing in a plain image tells that the byte was ever different.
+        ASSERT_EQ(vn_disc_read(&disc_, &file, 6144, &byte, 1), 1) << disc_.error;
+        EXPECT_EQ(byte, image[at]);
+    } else {
+        EXPECT_EQ(vn_disc_read(&disc_, &file, 6144, &byte, 1), 0);
+        EXPECT_STRNE(disc_.error, "");
+        EXPECT_EQ(std::strchr(disc_.error, '\n'), nullptr) << "the text is one line";
+        EXPECT_EQ(byte, map.bytes[6144]) << "the changed byte is not handed on";
+        // A raw read gives the sector as the disc holds it, damage included.
+        std::vector<uint8_t> raw(2352);
+        ASSERT_EQ(vn_disc_read_raw(&disc_, &file, 3, raw.data()), 1) << disc_.error;
+        EXPECT_EQ(raw[GetParam().payload_offset], image[at]);
+    }
+    uint8_t stored = 0;
+    ASSERT_EQ(vn_disc_read_image(&disc_, at, &stored, 1), 1) << disc_.error;
+    EXPECT_EQ(stored, image[at]);
+}
+
+TEST_P(DiscRawFormTest, DamageStopsTheReadsThatTouchItsSector) {
+    const SampleFile& map = files_[4];
+    const VnDiscFile file = Find(map.iso_path);
+    std::vector<uint8_t> image = disctest::ReadFile(image_);
+    // The last file byte of sector 3 lies right before the EDC.
+    image[SectorStart(file, 3) + kCdMode2Form1EdcOffset - 1] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(Reopen(image));
+    struct Piece {
+        uint64_t offset, size;
+        int result;
+    };
+    // The first two end right before the damaged sector and begin right after it. {6144, 1} asks
+    // for an unchanged byte, but the EDC can only vouch for the sector as a whole.
+    const Piece kPieces[] = {{4096, 2048, 1}, {8192, 2048, 1}, {6144, 1, 0},    {8191, 1, 0},
+                             {6143, 2, 0},    {8191, 2, 0},    {0, 20000, 0}};
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE("offset " + std::to_string(p.offset) + " size " + std::to_string(p.size));
+        std::vector<uint8_t> got(p.size);
+        EXPECT_EQ(vn_disc_read(&disc_, &file, p.offset, got.data(), p.size), p.result);
+        if (p.result == 1) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), map.bytes.begin() + long(p.offset)));
+        }
+    }
+}
+
+TEST_P(DiscRawFormTest, TheEdcGuardsSubheaderAndDataButNotTheParity) {
+    const VnDiscFile file = Find(files_[4].iso_path);
+    const std::vector<uint8_t> good = disctest::ReadFile(image_);
+    struct Change {
+        const char* what;
+        size_t at;  // counted from the start of the raw sector
+        int result;
+    };
+    const Change kChanges[] = {
+        {"first subheader byte", kCdMode2SubheaderOffset, 0},
+        {"first data byte", kCdMode2Form1DataOffset, 0},
+        {"stored EDC", kCdMode2Form1EdcOffset, 0},
+        {"P parity", kCdEccPOffset, 1},
+        {"Q parity", kCdEccQOffset, 1},
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = good;
+        image[SectorStart(file, 3) + c.at] ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE(Reopen(image));
+        EXPECT_EQ(ReadSector(file, 3), c.result);
+    }
+}
+
+TEST_P(DiscRawFormTest, ASectorStoredWithoutAnEdcIsReadAsItStands) {
+    const SampleFile& map = files_[4];
+    const VnDiscFile file = Find(map.iso_path);
+    std::vector<uint8_t> image = disctest::ReadFile(image_);
+    const size_t start = SectorStart(file, 3);
+    image[start + kCdMode2Form1DataOffset] ^= 0xFF;
+    // A stored value of zero means that no EDC was written, so the change cannot be noticed.
+    std::memset(&image[start + kCdMode2Form1EdcOffset], 0, 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen(image));
+    std::vector<uint8_t> want(map.bytes.begin() + 6144, map.bytes.begin() + 8192);
+    want[0] ^= 0xFF;
+    std::vector<uint8_t> got(want.size());
+    ASSERT_EQ(vn_disc_read(&disc_, &file, 6144, got.data(), got.size()), 1) << disc_.error;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(disc_.damage_warned_count, 0u);
+}
+
+TEST_P(DiscRawFormTest, EachDamagedSectorIsRememberedOnce) {
+    const VnDiscFile file = Find(files_[4].iso_path);
+    const std::vector<uint8_t> good = disctest::ReadFile(image_);
+    std::vector<uint8_t> image = good;
+    for (uint32_t s : {3u, 5u}) image[SectorStart(file, s) + kCdMode2Form1DataOffset] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(Reopen(image));
+    std::vector<uint8_t> raw(2352);
+    EXPECT_EQ(vn_disc_read_raw(&disc_, &file, 3, raw.data()), 1) << disc_.error;
+    EXPECT_EQ(disc_.damage_warned_count, 0u) << "a raw read checks nothing";
+    EXPECT_EQ(ReadSector(file, 3), 0);
+    EXPECT_EQ(ReadSector(file, 3), 0);
+    EXPECT_EQ(disc_.damage_warned_count, 1u);
+    EXPECT_EQ(ReadSector(file, 5), 0);
+    EXPECT_EQ(ReadSector(file, 3), 0);
+    EXPECT_EQ(disc_.damage_warned_count, 2u);
+    EXPECT_NE(disc_.damage_warned[0], disc_.damage_warned[1]);
+    // Opening clears the memory, and the repaired image reads again.
+    ASSERT_NO_FATAL_FAILURE(Reopen(good));
+    EXPECT_EQ(disc_.damage_warned_count, 0u);
+    EXPECT_EQ(ReadSector(file, 3), 1) << disc_.error;
+}
+
+TEST_P(DiscRawFormTest, MoreDamageThanIsRememberedStillFailsEveryRead) {
+    const VnDiscFile file = Find(files_[4].iso_path);
+    std::vector<uint8_t> image = disctest::ReadFile(image_);
+    // One sector more than the record remembers: 2 to 10.
+    const uint32_t first = 2, end = first + uint32_t(VN_DISC_DAMAGE_MEMORY) + 1;
+    for (uint32_t s = first; s < end; ++s) image[SectorStart(file, s) + kCdMode2Form1DataOffset] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(Reopen(image));
+    // The second pass asks again for sectors that may have been forgotten by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t s = first; s < end; ++s) EXPECT_EQ(ReadSector(file, s), 0) << s;
+    }
+    EXPECT_EQ(ReadSector(file, first - 1), 1) << disc_.error;
+    EXPECT_EQ(ReadSector(file, end), 1) << disc_.error;
 }
 
 TEST_P(DiscFormTest, ClosedImageRefusesReads) {
@@ -310,6 +476,9 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, DiscFormTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+// Every form but the first, the plain ISO.
+INSTANTIATE_TEST_SUITE_P(RawForms, DiscRawFormTest, ::testing::ValuesIn(kForms + 1, std::end(kForms)),
+                         [](const auto& raw_info) { return std::string(raw_info.param.name); });
 
 // Trees as the tool writes them with its options: Rock Ridge and Joliet
 // names are not read (the ISO9660 names are), deep folders resolve level by
